When an audio encoder accepts only certain sample rates, an output whose requested rate is not among them gets a codec context that the library refuses to open. Sound at 44100 Hz for an Opus encoder is one example, and 96000 Hz for AC-3 is another. The channel layout already falls back to one the encoder takes, and the sample rate should do the same. Use the closest listed rate that does not lose bandwidth where there is one, otherwise the highest listed rate, and log a warning naming both rates. Copied streams and rates the encoder accepts must stay as they are.

NewAudioStream takes the sample rate straight from the option set. It assigns o.AudioSampleRate to c->sample_rate and derives the time base from the same number, whatever the encoder is. A few lines earlier the channel layout is treated differently: when the stream is encoded, TakeNearestLayout replaces a layout the encoder cannot take. The rate gets no such adjustment, although an AVCodec can publish a list of the rates it supports in supported_samplerates, just as it publishes its layouts.

The consequence only appears later, when the encoder is opened. The media library compares the context's sample rate with the encoder's list and refuses one that is not there. So the stream is created without complaint and the run probably fails during setup. This does not need an exotic request: TOptionSet defaults AudioSampleRate to 44100, and the Opus encoders do not list that rate.

I want the decision in NewAudioStream, next to the layout, because the encoder is known there and the codec context is still being filled in. The existing condition, !o.AudioStreamCopy && encoder, is exactly the one I need. A copied stream has no encoder to satisfy, and its rate describes packets that already exist, so changing it would be wrong. When no encoder was found there is no list to consult, and the requested rate stays.

The selection rule matters more than the plumbing. Picking the smallest absolute difference is tempting, but it can choose a lower rate and cut off the top of the audio band. With 32000 and 44100 on offer, a request for 37800 is closer to 32000, yet 44100 preserves everything the source has. I therefore take the lowest listed rate that is at least the requested one. If the request is higher than every entry, the highest entry loses the least. I must not assume that the list is sorted, so one pass tracks both candidates until the terminating zero.

Take a request for 44100 Hz with a list of 48000, 24000, 16000, 12000 and 8000, as Opus has. Today c->sample_rate becomes 44100 and the time base 1/44100, and the encoder cannot be opened with that. Under the new rule only 48000 is at or above the request, so the context gets 48000 and a time base of 1/48000. The stream's time base is copied from the context on the following line, so it becomes 1/48000 as well.

For an encoder listing 48000, 44100 and 32000, such as AC-3, a request for 96000 Hz has no entry at or above it. The context receives 96000 today and would receive 48000 with the fallback. A request for 22050 goes up to 32000, because that is the lowest of the three entries above it. A request for 44100 first meets 48000 as a candidate, then finds 44100 itself, which is lower and still not below the request. The exact match therefore wins without a separate test, and no warning is logged.

Some inputs should pass through untouched. A null list means the encoder does not state its rates, so I have no basis for overriding the user. An empty list gives no candidate, and the requested rate is returned. A rate of 0 or less is not a real request, and the present code gives it a time base of 1/1. I keep that behaviour rather than turning 0 into the encoder's lowest rate, which would invent a setting nobody gave.

The chosen value should live in a local variable and not be written back to Options.AudioSampleRate. The option set may serve another output, and that output's encoder may well accept the rate the user asked for. The rate and the time base must both use the local value, otherwise timestamps would be counted in units of a rate the encoder does not run at. The substitution should also be visible to the user, so I log a warning with the encoder's name and both rates. LogF takes the sender as a const void*, so a file-local function can do this when given the engine as its sender. That avoids a new class member and a change to the header.

One assumption has to be checked: the audio stage must resample to the rate in the codec context and not to the one in the option set. It probably does, since the layout chosen by TakeNearestLayout is also stored only in the context and would be ignored otherwise. If some stage reads the option directly, the sound would play at the wrong speed, so this deserves a look at the running output as well as at the context.

A test should open an output with an encoder that has a rate list and inspect the context's rate and time base. It should cover a request between two entries, one above all of them, and one that is listed. It should also request an unlisted rate for a copied stream and expect that rate unchanged. A short conversion at 44100 Hz to an encoder that needs 48000 Hz, with the duration compared to the source, would settle the resampling question.

@@ -71,6 +71,25 @@
     const double sar =
         width * height != 0 ? double(aspect) * height / width : double(aspect) * 3.0 / 4.0;
     return DoubleToRational(sar, 255);
+}
+
+// The rate of ARates at which sound asked for at ARate is encoded: the lowest listed one that is
+// not below ARate, so that none of the sound's band is lost, else the highest listed one. ARate
+// itself is returned where it is listed, where there is no list, and where it is not above 0.
+int NearestSampleRate(const int* ARates, int ARate) {
+    if (!ARates || ARate <= 0)
+        return ARate;
+    int notBelow = 0, highest = 0;
+    // The list ends with a 0 and need not be sorted. For example, 48000, 44100, 32000 gives 48000
+    // for 96000 and 32000 for 22050.
+    for (const int* rate = ARates; *rate != 0; ++rate) {
+        if (*rate >= ARate && (notBelow == 0 || *rate < notBelow))
+            notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (notBelow != 0)
+        return notBelow;
+    return highest != 0 ? highest : ARate;
 }
 
 template <typename T, typename End> bool InList(const T* list, T value, End end) {
@@ -550,6 +569,20 @@
     ff::av_channel_layout_copy(&ALayout, nearest);
 }
 
+namespace {
+
+// ARate, or the rate AEncoder is given instead where it does not take ARate; the replacement is
+// logged as a warning of ASender.
+int TakeNearestRate(const void* ASender, const AVCodec& AEncoder, int ARate) {
+    const int taken = NearestSampleRate(AEncoder.supported_samplerates, ARate);
+    if (taken != ARate)
+        LogF(ASender, llWarning, "Encoder %s does not take the sample rate %d Hz; using %d Hz",
+             AEncoder.name, ARate, taken);
+    return taken;
+}
+
+} // namespace
+
 void TCustomFFmpeg::NewAudioStream(TOutputFile& AFile) {
     auto& o = Options;
     struct TConsume {
@@ -587,8 +620,12 @@
         ff::av_channel_layout_uninit(&layout);
         ff::av_channel_layout_default(&layout, o.AudioChannels);
     }
-    if (!o.AudioStreamCopy && encoder)
+    // The option keeps the rate asked for: the encoder of another output may take it.
+    int sampleRate = o.AudioSampleRate;
+    if (!o.AudioStreamCopy && encoder) {
         TakeNearestLayout(*encoder, layout);
+        sampleRate = TakeNearestRate(this, *encoder, sampleRate);
+    }
     // The context's previous layout is released, and the local layout's contents pass to the
     // context by assignment.
     ff::av_channel_layout_uninit(&c->ch_layout);
@@ -613,9 +650,10 @@
             c->sample_fmt = encoder->sample_fmts[0];
     }
     OutputCodecs.push_back(o.AudioCodecName.empty() ? nullptr : encoder);
-    // Rate and time base are set for copies too; a rate of 0 leaves a time base of 1/1.
-    c->sample_rate = o.AudioSampleRate;
-    c->time_base = AVRational{1, o.AudioSampleRate > 0 ? o.AudioSampleRate : 1};
+    // Rate and time base are set for copies too, always from the rate asked for; an encoder may
+    // have been given another one above. A rate of 0 leaves a time base of 1/1.
+    c->sample_rate = sampleRate;
+    c->time_base = AVRational{1, sampleRate > 0 ? sampleRate : 1};
     st->time_base = c->time_base;
     PublishOutputStream(AFile, *c, o.AudioLanguage);
 }
